When `vx decode-stream` fails, it says too little to act on. Bad arguments get only the usage line, file errors carry no system reason, and a decoding error names neither the codec fields nor how far the input was used. Some failures are hidden: a read error passes as end of file, a failed close of the output is ignored, and an error during clean-up can replace the first one. Report these causes on stderr, and exit with 1 for the read and close failures. Existing messages should still begin as they do now, and successful runs should stay silent.

`decodeStream` is a diagnostic command: someone runs it because a block does not decode and they want to know why. Its error paths are thin for that purpose. They print one line each and drop facts that the function holds at that moment. The cause is not one bug but several places that reduce a specific failure to a general one.

The argument check is the first such place. One condition covers an empty header, a header that `parseHex` rejects, a size below 0, a size above 0xFFFFFFFF, and missing paths. All of them end in the same usage line and status 2. With `--header 1fzz --size 10 a.bin b.bin` the user sees only the usage text, although the arguments have the right shape and only the second pair of the header is wrong.

I want the usage line to stay first, followed by one line for each argument at fault. `parseHex` stores a byte for each good pair and returns at the first bad one, so the number of stored bytes already gives the position. For `1fzz` one byte is stored, the offset is 2, and the new line reads `--header: "zz" at offset 2 is not a hexadecimal byte`. An odd length needs its own message, because `parseHex` rejects it before it reads any pair: `1fA` gives an odd number of characters (3). This way `parseHex` keeps its signature.

For the size, -1 stands for a missing option, but a user can also type a negative number. A typed -1 cannot be told apart from a missing option after parsing, so the message says that `--size` is missing or negative. A size of 5000000000 gets a different message, which shows the value and the limit 4294967295. The accepted range does not change, and neither does the status 2.

File errors are the second place. `cannot read` prints the path but not whether the file is absent or protected. The system's text is available through `errno`, so I append it after a colon and the line still begins as before. C does not require `fopen` to set `errno`, so I clear it first and print `unknown error` when it is still 0. Otherwise the message could end in a text that means success.

`readFile` also has a quiet failure. Its loop ends when `fread` returns 0, which happens at the end of the file and on an error alike, and the function then returns true. On a POSIX system, opening a directory for reading normally succeeds and the first `fread` fails. Today that gives an empty `coded` vector and, for a size above 0, probably a complaint about damaged data. Checking `ferror` after the loop turns it into `cannot read` with the real reason. I take `errno` before `fclose`, since closing may overwrite it.

That check does change a result: a read that breaks off now ends with status 1, even with `--size 0`, where the command could succeed before. I think this is right, because a partly read input makes every later message misleading. An empty regular file is still accepted, since reaching its end does not set the error indicator.

The decoding part is where more context helps most. The message of a `vxRuntimeException` can be the same for many damaged streams, and `no decoder for this codec header` does not say which id was read. After the existing line I print the step that failed, the fields of `CodecHeader`, and the source's position against the input's size. If `start` is 65536 when a decoder fails on an input of 70000 bytes, the last line reads `coded bytes taken: 65536 of 70000`, and equal numbers hint at an input that is too short.

To print these values in the handlers, `fields` and `source` have to be declared before the `try`, which also keeps the source alive longer than the decompressor. If reading the header fails, the fields show whatever was set by then, with 0 as the default, and the step makes that clear. The position is only what the decoder has passed to `consume`. Several decoders do that when they give up their window, probably during clean-up, so the handlers, which run after the release, are the right place to read it.

The inner handler calls `d->release()` before it rethrows. `release` may itself throw when a decoder drains its stream to an end mark, and that second exception would then replace the first. The user would read about the end of the stream rather than the place where decoding broke. `releaseQuietly` exists for clean-up on an error already on its way, so I use it there. After a successful decode, the plain `release` stays, because damage found at that point must still be reported, and the step then says that the coded stream was being finished.

The write path has the same kind of gap as the read path. Small output usually sits in the stream's buffer until `fclose`, and the result of `fclose` is ignored. A 100-byte result on a full disk can therefore end with status 0 and an incomplete file. I check the close and report it as `cannot write` with the reason and status 1. If `fwrite` has already failed, its own reason is kept, even when the close fails too.

I considered a verbose option that prints the codec fields on success as well. It would add an option to the interface, and the need here is about failures, so a successful run prints nothing new. The added decoding details go on separate lines after the existing message, so a script that looks at the first line of such an error still finds the same text, apart from the case where clean-up used to replace the error.

Tests should pin down the argument messages for `1fzz`, `1fA`, a missing size and a size above the limit, each with status 2. They should also check that a missing input still starts with `cannot read` and the path, that an unsupported codec id appears in the output, and that a good stream decodes with nothing on stderr. Read and close failures depend on the platform, so a directory as input is a reasonable POSIX-only case, while a full disk is better checked by hand.

@@ -1,7 +1,9 @@
 // vx decode-stream: decodes one raw coded stream with the decompressor that a codec header
 // selects, as a block would build it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,29 @@
     return true;
 }
 
-// Appends to the vector without clearing it, so the caller passes an empty one.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The system's text for an errno value. C does not require every failing call to set errno, so 0
+// can arrive here too.
+const char* errorText(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Appends to the vector without clearing it, so the caller passes an empty one. When the file
+// cannot be opened or a read breaks off, the result is false and `error` holds the errno value.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        error = errno;
+        return false;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end and on an error alike.
+    const bool complete = !std::ferror(f);
+    error = errno;
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 // A source over bytes in memory.
@@ -62,6 +78,16 @@
     size_t start = 0;
 };
 
+// Follows the message of a failed decode: the step that failed, the header fields as they were
+// read, and how much of the input the decoder has consumed.
+void reportFailure(const char* step, const CodecHeader& fields, const BytesSource& source) {
+    std::fprintf(stderr, "  while %s\n", step);
+    std::fprintf(stderr, "  codecId %d, codecParam %u, codecParam2 %u, fastParam %d, ppmdOrder %d, bitStreamParam %d\n",
+                 fields.codecId, fields.codecParam, fields.codecParam2, fields.fastParam, fields.ppmdOrder,
+                 fields.bitStreamParam);
+    std::fprintf(stderr, "  coded bytes taken: %zu of %zu\n", source.start, source.bytes.size());
+}
+
 int decodeStream(const vxtool::Args& args) {
     std::string headerHex, in, out;
     // The value -1 marks a missing --size, since 0 is a valid size.
@@ -77,17 +103,42 @@
             out = args[i];
     }
     std::vector<uint8_t> header, coded;
+    const bool headerOk = !headerHex.empty() && parseHex(headerHex, header);
     // The upper limit is the largest size that fits the 32-bit count passed to decompress.
-    if (headerHex.empty() || !parseHex(headerHex, header) || size < 0 || size > 0xFFFFFFFFll || in.empty() ||
-        out.empty()) {
+    const bool sizeOk = size >= 0 && size <= 0xFFFFFFFFll;
+    if (!headerOk || !sizeOk || in.empty() || out.empty()) {
         std::fprintf(stderr, "usage: vx decode-stream --header HEX --size N IN OUT\n");
+        if (headerHex.empty()) {
+            std::fprintf(stderr, "--header is missing or empty\n");
+        } else if (headerHex.size() % 2) {
+            std::fprintf(stderr, "--header has an odd number of characters (%zu)\n", headerHex.size());
+        } else if (!headerOk) {
+            // parseHex stops at the first bad pair, so the bytes it stored tell where that is.
+            const size_t at = 2 * header.size();
+            std::fprintf(stderr, "--header: \"%s\" at offset %zu is not a hexadecimal byte\n",
+                         headerHex.substr(at, 2).c_str(), at);
+        }
+        if (size < 0)
+            std::fprintf(stderr, "--size is missing or negative\n");
+        else if (!sizeOk)
+            std::fprintf(stderr, "--size %lld is above the limit of %lld\n", size, 0xFFFFFFFFll);
+        // IN is filled first, so without it OUT is missing as well.
+        if (in.empty())
+            std::fprintf(stderr, "IN and OUT are missing\n");
+        else if (out.empty())
+            std::fprintf(stderr, "OUT is missing\n");
         return 2;
     }
-    if (!readFile(in, coded)) {
-        std::fprintf(stderr, "cannot read %s\n", in.c_str());
+    int error = 0;
+    if (!readFile(in, coded, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", in.c_str(), errorText(error));
         return 1;
     }
     std::vector<uint8_t> decoded(static_cast<size_t>(size));
+    // Declared outside the try block, because the handlers report them.
+    CodecHeader fields;
+    BytesSource source(coded);
+    const char* step = "reading the codec header";
     try {
         // The header bytes go through a memory stream because readCodecHeader reads from a vxFile;
         // the stream has to be rewound after writing.
@@ -95,41 +146,53 @@
         headerStream.write(header.data(), static_cast<uint32_t>(header.size()));
         headerStream.flush();
         headerStream.seek(0, 0);
-        CodecHeader fields;
         readCodecHeader(headerStream, fields);
-        BytesSource source(coded);
+        step = "creating the decompressor";
         vxIDecompressor* d = createDecompressor(fields, &source);
+        step = "decoding";
         try {
             // With size 0 nothing is decoded, but the header has still been read and a
             // decompressor created for it, so a bad header is reported all the same.
             if (size > 0) d->decompress(decoded.data(), static_cast<uint32_t>(size));
         } catch (...) {
-            d->release();
+            // Quietly, so that damage met during the release does not replace the first error.
+            releaseQuietly(d);
             throw;
         }
         // Released while the source it reads from is still in scope; the catch above does the same
         // on an exception.
+        step = "finishing the coded stream";
         d->release();
     } catch (const vxRuntimeException& e) {
         std::fprintf(stderr, "%s\n", e.utf8().c_str());
+        reportFailure(step, fields, source);
         return 1;
     } catch (const vxCannotHandleBlockException&) {
         std::fprintf(stderr, "no decoder for this codec header\n");
+        reportFailure(step, fields, source);
         return 1;
     } catch (const vxMemoryAllocException& e) {
         std::fprintf(stderr, "out of memory (%d bytes)\n", e.size);
+        reportFailure(step, fields, source);
         return 1;
     }
     // The output is opened only after decoding succeeded, so a data error leaves an existing file
     // untouched. For size 0, fwrite returns 0, which equals the decoded size, and an empty file
     // results.
+    errno = 0;
     FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || std::fwrite(decoded.data(), 1, decoded.size(), f) != decoded.size()) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        if (f) std::fclose(f);
-        return 1;
-    }
-    std::fclose(f);
+    bool written = f && std::fwrite(decoded.data(), 1, decoded.size(), f) == decoded.size();
+    error = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show first in fclose. The reason
+    // of an earlier failure is kept.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), errorText(error));
+        return 1;
+    }
     return 0;
 }
 
